When a console test goes wrong before or during its script, the result often does not say why. A child that cannot take its terminal, set up its standard streams or enter its directory ends with status 126 and no message, and a failed user switch or exec leaves out the system's reason. A run killed at the timeout does not say which step it was stuck in. RunResult::failure should give the cause and system error in those setup cases, and on a timeout the unfinished step and what held it up. Exit statuses, standard error texts and step timing must stay as they are.

The child has several ways to fail between fork and exec. In start_child, a failed TIOCSCTTY, a failed dup2 and a failed chdir all go straight to _exit(126) without writing anything. A failed user switch and a failed execve write a fixed line to standard error, but neither line contains errno. So status 126 covers very different causes, and it is also a status that the program under test could return by itself.

The second silent case is the timeout. The deadline branch kills the child and sets timed_out, and steps_done then receives the index of the next step. That gives the number of completed steps, but not whether the following one lacked its cue, was waiting out its delay, was waiting for the program to block, or had input that the terminal had not accepted. The loop knows all of this in ready, queued and pending, and drops it when the function returns.

RunResult already has a failure member, and run_console already uses it for a failed pipe and for input typed without a terminal. Both new kinds of information belong there, because the header cannot change together with this work and a new member would need it. Tests that stream the result into an expectation will probably show the text without any change of their own.

For the setup failures, the child needs a channel to the parent that the program never sees. I use a third pipe2 with O_CLOEXEC. The child writes a small struct to it, holding the part that failed and the errno value. If execve succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the struct is waiting in the pipe.

The alternative would be to write more text to standard error. I reject it because that stream belongs to the program, steps search it for their cues, and tests compare it. Formatting an errno message in the child is also a bad idea, since strerror is not async-signal-safe and the code there may only make safe calls. The child therefore sends plain numbers, and the parent turns them into text.

The helper that ends the child must save errno before its first write, because write may change it. It then writes the report, then the message for standard error if there is one, and exits with the status it was given. The two existing messages keep their exact text, and the statuses 126 and 127 stay where they are. The three cases that print nothing today still print nothing, so the err member does not change.

I split the combined group and user condition in two, so that the report can tell a failed setgroups or setgid from a failed setuid. The order stays the same: groups first, uid last. Both branches use the same "cannot switch user" line, so a caller that looks for that line still finds it.

The parent reads the report only after its loop has ended. By then the child has been reaped, either normally or after the kill, so its copy of the write end is closed and the read does not have to wait for it. Reading right after fork would also work, but it would block outside the deadline if chdir hung on a slow file system. The parent has to close its own write end after fork for the same reason that it closes the output pipes.

For the timeout, I want to know what the step is waiting for at the moment the deadline passes. Deriving that from ready and queued would mean comparing the clock again, and the answer could differ from the decision the loop actually took. So I replace the two booleans with one phase: cue, delay, block or input. The phase, the index, the due time and the pending input move into a small class, which both advances the steps and describes the one it is stuck in.

That move must not alter timing. A step still waits for its cue first, then for its delay counted from the pass that saw the cue, then for the program to block, then queues its input, and sends its signal only once pending is empty. The wake times stay the same too: the due time during a delay, and 2 ms while polling for a blocked program. The caller still skips the steps once the child is reaped, so no signal can go to a recycled pid.

Take a run with dir set to "/no/such" and no steps. Today chdir fails, the result has exit_code 126, an empty err and an empty failure, which looks just like a program that chose to return 126. With the new code exit_code is still 126 and err is still empty, but failure reads "chdir to /no/such: No such file or directory".

Take a script of two steps, where the first waits for "Name: " and the second for "Jahr: ", and a program that asks only the first question and then sleeps. Today the result has timed_out set, steps_done 1 and an empty failure. With the new code failure reads `timed out in step 2 of 2, waiting for "Jahr: "`. If "Jahr: " was printed, but before the text that the first step matched, the message adds that it was already shown. That is an easy mistake in a script, because seen only searches beyond the mark of each stream.

Some edges need care. A cue can contain a newline or a control character, so it is escaped to keep the message on one line. Input may be fully written in the very pass in which the deadline expires, so the input phase has two wordings, one for bytes left over and one for input just typed. If a message is already present, for example about input without a terminal, the new text is joined to it with a semicolon. A run that times out after all its steps gets no extra text. The probe run with a 300 ms timeout and no steps is such a case, so its failure member stays as it is.

Tests should pin down a missing directory and a missing program, checking the status, the standard error text and the failure text together. They should also cover a timeout in each of the cue, delay and block phases, and a cue that was printed too early. A normal run should still have an empty failure. I would also run the existing step and signal tests again, because they exercise the reordered state most directly.

@@ -4,7 +4,9 @@
  * pipes, forks, and start_child turns the child into the program. The parent then loops over one
  * deadline: advance the steps, write pending input, poll, drain the streams, look for the exit.
  * The streams append straight into the RunResult, and the step logic searches those same texts for
- * its cues. Only ended_by_abort and the printing operator are compiled on Windows.
+ * its cues. A child that cannot become the program reports the reason over a pipe of its own, and a
+ * run cut off at the timeout names the step it was stuck in; both go to RunResult::failure. Only
+ * ended_by_abort and the printing operator are compiled on Windows.
  */
 #include "console_runner.h"
 
@@ -136,32 +138,54 @@
     return fd;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// The parts of start_child that can fail, in the order they run.
+enum class SetupStep { terminal, streams, group, user, directory, exec };
+
+// What a child that could not become the program sends to the parent. Plain numbers, because the
+// child must not format text.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno
+};
+
+// Ends the child after a failed call: reports the failure to the parent, writes message, if any, to
+// standard error and exits with status.
+[[noreturn]] void give_up(int report, SetupStep step, int status, const char *message = nullptr) {
+    // errno is saved first, since write may change it.
+    SetupFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    if (message != nullptr) ignored = ::write(2, message, std::strlen(message));
+    (void)ignored;
+    _exit(status);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. The descriptor report is
+// closed by a successful exec, so the program never sees it.
 [[noreturn]] void start_child(const RunOptions &options, int slave, int stdin_fd, int out, int err,
-                              const char *dir, char *const *argv, char *const *envp) {
+                              int report, const char *dir, char *const *argv, char *const *envp) {
     // A new session drops the inherited terminal and lets the child take the slave as its own. It
     // also makes the child leader of a process group numbered by its pid, which the kill at the
     // timeout relies on.
     setsid();
-    if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+    if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0)
+        give_up(report, SetupStep::terminal, 126);
     // A stdin file takes precedence over the terminal, which a program can then still open as its
     // controlling terminal.
     int input = stdin_fd >= 0 ? stdin_fd : slave;
     if (input < 0) input = ::open("/dev/null", O_RDONLY);
     // The copies made by dup2 lack the close-on-exec flag, so the program keeps 0, 1 and 2 while
     // the flagged originals vanish at exec.
-    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(report, SetupStep::streams, 126);
     // Groups go first and the uid last, because after setuid the process may no longer have the
     // right to change its groups. Standard error is already in place, so the message below reaches
     // the caller.
-    if ((options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) ||
-        (options.uid >= 0 && setuid(options.uid) != 0)) {
-        static const char message[] = "run_console: cannot switch user\n";
-        ssize_t ignored = ::write(2, message, sizeof message - 1);
-        (void)ignored;
-        _exit(126);
-    }
-    if (*dir != '\0' && chdir(dir) != 0) _exit(126);
+    static const char cannot_switch[] = "run_console: cannot switch user\n";
+    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0))
+        give_up(report, SetupStep::group, 126, cannot_switch);
+    if (options.uid >= 0 && setuid(options.uid) != 0)
+        give_up(report, SetupStep::user, 126, cannot_switch);
+    if (*dir != '\0' && chdir(dir) != 0) give_up(report, SetupStep::directory, 126);
     // The signal mask and ignored signals survive exec, so without this the program would inherit
     // them from the test process.
     sigset_t none;
@@ -170,10 +194,7 @@
     for (int sig : {SIGTERM, SIGQUIT, SIGPIPE, SIGHUP}) signal(sig, SIG_DFL);
     signal(SIGINT, options.ignore_interrupt ? SIG_IGN : SIG_DFL);
     execve(argv[0], argv, envp);
-    static const char message[] = "run_console: exec failed\n";
-    ssize_t ignored = ::write(2, message, sizeof message - 1);
-    (void)ignored;
-    _exit(127);
+    give_up(report, SetupStep::exec, 127, "run_console: exec failed\n");
 }
 
 struct Stream {
@@ -221,6 +242,155 @@
     return end_of_name != std::string::npos && end_of_name + 2 < line.size() &&
            line[end_of_name + 2] == 'S';
 }
+
+// Adds text to the failure of result, after what may already stand there.
+void add_failure(RunResult &result, const std::string &text) {
+    if (text.empty()) return;
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += text;
+}
+
+// Reads the report of a child that has ended. A successful exec closes the pipe unwritten, so then
+// the read finds end of file.
+std::optional<SetupFailure> read_report(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const SetupFailure &failure, const std::string &program,
+                     const RunOptions &options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::terminal: what = "controlling terminal"; break;
+        case SetupStep::streams: what = "standard streams"; break;
+        case SetupStep::group: what = "switch to group " + std::to_string(options.gid); break;
+        case SetupStep::user: what = "switch to user " + std::to_string(options.uid); break;
+        case SetupStep::directory: what = "chdir to " + options.dir.string(); break;
+        case SetupStep::exec: what = "exec " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The text in quotes and on one line, with line ends and control characters written out.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Plays the steps to the program one after the other and knows what holds up the current one.
+class StepPlayer {
+public:
+    StepPlayer(const std::vector<Step> &steps, pid_t pid) : steps_(steps), pid_(pid) {}
+
+    // Carries out as many steps as are due now and returns when to look again, at the latest at
+    // wake. Unwritten input holds back the next step. Must not be called once the child is reaped,
+    // since its pid could then belong to another process.
+    Clock::time_point advance(Clock::time_point now, Clock::time_point wake,
+                              std::array<Stream *, 3> &streams, bool has_terminal,
+                              std::string &failure) {
+        while (next_ < steps_.size() && pending_.empty()) {
+            const Step &step = steps_[next_];
+            if (phase_ == Phase::cue) {
+                if (!step.wait_for.empty() && !seen(streams, step.wait_for)) return wake;
+                phase_ = Phase::delay;
+                due_ = now + step.delay;
+            }
+            if (phase_ == Phase::delay) {
+                if (now < due_) return std::min(wake, due_);
+                phase_ = Phase::block;
+            }
+            // A step with input "go\n" takes two passes: the first fills pending_ and returns, and
+            // once the write has emptied it, the next one skips this block, sends the step's signal
+            // if it has one, and moves on. The program may by then be running on that input, so
+            // blocked is not asked again.
+            if (phase_ == Phase::block) {
+                if (step.until_blocked && !blocked(pid_))
+                    return std::min(wake, now + std::chrono::milliseconds(2));
+                phase_ = Phase::input;
+                pending_ = step.input;
+                if (!pending_.empty() && !has_terminal) {
+                    failure = "input typed, but the program has no terminal";
+                    pending_.clear();
+                }
+                if (!pending_.empty()) return wake;
+            }
+            if (step.signal != 0) kill(pid_, step.signal);
+            ++next_;
+            phase_ = Phase::cue;
+        }
+        return wake;
+    }
+
+    // Writes pending input to the terminal, which may take only part of it; the rest stays.
+    void type(int fd) {
+        if (pending_.empty()) return;
+        ssize_t n = ::write(fd, pending_.data(), pending_.size());
+        if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
+    }
+
+    bool typing() const { return !pending_.empty(); }
+    std::size_t done() const { return next_; }
+
+    // Says which step the timeout cut off and what it was waiting for; empty when all are done.
+    std::string cut_off(const std::array<Stream *, 3> &streams) const {
+        if (next_ >= steps_.size()) return "";
+        const Step &step = steps_[next_];
+        std::string text = "timed out in step " + std::to_string(next_ + 1) + " of " +
+                           std::to_string(steps_.size()) + ", ";
+        switch (phase_) {
+            case Phase::cue:
+                text += "waiting for " + quoted(step.wait_for);
+                // npos is never below the mark, so only a text that was passed over counts.
+                if (std::any_of(streams.begin(), streams.end(), [&](const Stream *s) {
+                        return s->text->find(step.wait_for) < s->matched;
+                    }))
+                    text += " (already shown, but before the end of what earlier steps matched)";
+                break;
+            case Phase::delay:
+                text += "waiting out its delay of " + std::to_string(step.delay.count()) + " ms";
+                break;
+            case Phase::block: text += "waiting for the program to block"; break;
+            case Phase::input:
+                if (pending_.empty())
+                    text += "just after typing its input";
+                else
+                    text += "with " + std::to_string(pending_.size()) +
+                            " bytes of input not taken by the terminal";
+                break;
+        }
+        return text;
+    }
+
+private:
+    // What the current step waits for, in this order.
+    enum class Phase { cue, delay, block, input };
+
+    const std::vector<Step> &steps_;
+    pid_t pid_;
+    std::size_t next_ = 0;
+    Phase phase_ = Phase::cue;
+    Clock::time_point due_{};  // when the delay of the current step is over
+    std::string pending_;      // typed input the terminal has not taken yet
+};
 
 }  // namespace
 
@@ -262,6 +432,9 @@
     Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail("pipe");
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) return fail("pipe");
+    Fd report_read(report_pipe[0]), report_write(report_pipe[1]);
 
     // The argument and environment arrays are built before fork, since the child must not allocate
     // memory.
@@ -276,7 +449,7 @@
     if (pid < 0) return fail("fork");
     if (pid == 0)
         start_child(options, slave.get(), stdin_file.get(), out_write.get(), err_write.get(),
-                    dir.c_str(), argv.data(), envp.data());
+                    report_write.get(), dir.c_str(), argv.data(), envp.data());
 
     // The slave stays open here until the end, so the terminal never hangs up under the
     // program, and typed input waits in it even while the program holds no descriptor.
@@ -284,6 +457,8 @@
     // While the parent held a write end, reading that pipe would never report end of file and the
     // loop would run to its deadline.
     err_write.reset();
+    // Likewise, the read of the report at the end would wait forever on our own write end.
+    report_write.reset();
     stdin_file.reset();
 
     Stream out{std::move(out_read), &result.out};
@@ -294,11 +469,7 @@
     std::array<Stream *, 3> streams{&err, &out, &tty};
 
     const Clock::time_point deadline = Clock::now() + options.timeout;
-    std::string pending;  // typed input the terminal has not taken yet
-    std::size_t next = 0;
-    bool ready = false;            // the next step's wait_for has been seen
-    Clock::time_point ready_at{};  // ... at this time
-    bool queued = false;           // the next step's input is in pending
+    StepPlayer player(options.steps, pid);
     int status = 0;
     bool reaped = false;
 
@@ -308,56 +479,15 @@
         // after at most 20 ms.
         Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(20));
 
-        // Carries out as many steps as are due now. Unwritten input holds back the next step, and
-        // after the child is reaped no signal may go to its pid, which could belong to another
-        // process.
-        while (!reaped && next < options.steps.size() && pending.empty()) {
-            const Step &step = options.steps[next];
-            if (!ready) {
-                if (!step.wait_for.empty() && !seen(streams, step.wait_for)) break;
-                ready = true;
-                ready_at = now;
-            }
-            if (now < ready_at + step.delay) {
-                wake = std::min(wake, ready_at + step.delay);
-                break;
-            }
-            // Checked only before the input is queued; when the loop returns to the same step
-            // after the write, the program may already be running on that input.
-            if (step.until_blocked && !queued && !blocked(pid)) {
-                wake = std::min(wake, now + std::chrono::milliseconds(2));
-                break;
-            }
-            if (!queued) {
-                queued = true;
-                // A step with input "go\n" takes two passes: this one fills pending and leaves the
-                // loop, and once the write has emptied it, the next pass skips this block, sends
-                // the step's signal if it has one, and moves on.
-                pending = step.input;
-                if (!pending.empty() && !tty.fd.open()) {
-                    result.failure = "input typed, but the program has no terminal";
-                    pending.clear();
-                }
-                if (!pending.empty()) break;
-            }
-            if (step.signal != 0) kill(pid, step.signal);
-            ++next;
-            ready = false;
-            queued = false;
-        }
-
-        if (!pending.empty()) {
-            // The terminal may take only part of the input; the rest stays in pending, and POLLOUT
-            // below wakes the loop when there is room.
-            ssize_t n = ::write(tty.fd.get(), pending.data(), pending.size());
-            if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-        }
+        if (!reaped) wake = player.advance(now, wake, streams, tty.fd.open(), result.failure);
+        // When input is left over, POLLOUT below wakes the loop once there is room.
+        player.type(tty.fd.get());
 
         std::vector<pollfd> fds;
         for (Stream *s : streams) {
             if (!s->fd.open()) continue;
             short events = POLLIN;
-            if (s == &tty && !pending.empty()) events |= POLLOUT;
+            if (s == &tty && player.typing()) events |= POLLOUT;
             fds.push_back({s->fd.get(), events, 0});
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
@@ -379,6 +509,7 @@
                 waitpid(pid, &status, 0);
                 reaped = true;
                 result.timed_out = true;
+                add_failure(result, player.cut_off(streams));
             }
             break;
         }
@@ -387,7 +518,12 @@
     for (Stream *s : streams)
         if (s->fd.open()) drain(*s);
 
-    result.steps_done = next;
+    // The child has been reaped by now, so its write end is closed and this read does not wait for
+    // it.
+    if (auto failure = read_report(report_read.get()))
+        add_failure(result, describe(*failure, program, options));
+
+    result.steps_done = player.done();
     // A process either exits or is killed by a signal, so one of the two fields keeps its initial
     // value.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
